Tidy MessageFrame's framing code. decodeReply currently handles header validation, inflating, parsing and scratch-buffer cleanup in one body. Its result passes through a nullable local and an if/else so that the cleanup at the end is reached. The sizes of the wire's length fields appear as bare 4s and 8s in both encodeRequest and decodeReply, so the layout has to be worked out again at each use. We want the header rules readable apart from the decoding, the decoding free of nesting, and the field sizes stated once. Frames, accepted and refused input, log texts and scratch reuse must stay exactly as they are.

decodeReply does four jobs in one body. It rejects a frame that is null or shorter than 8 bytes, validates the two big-endian fields, inflates and parses the text, and finally gives t_text back when it has grown past kKeptScratch. Each job is correct as it stands. The trouble is that the last job has to run after both outcomes of the inflate step, and this shapes everything above it.

Because of that cleanup, the code after DecompressInto cannot simply return on failure. It declares reply as null, tests textLength >= 0, parses in one branch, logs in the other, and then falls through to the swap. A reader has to follow reply through both branches to see that a failed inflate gives null. Anyone who later adds an early return there would skip the release, and nothing in the structure would warn them.

The second weakness is the numbers. encodeRequest allocates 4 + length, loops to 4 and copies to begin() + 4. decodeReply compares size with 8, reads the second field at frame + 4, compares length with 4 and with size - 4, starts the stream at frame + 8 and passes length - 4. Those are two facts written many times: a length field has 4 bytes, and a reply header has two such fields. I want them stated once, as kFieldSize and kReplyHeaderSize, with the second derived from the first.

For the header I move the checks into a function in the anonymous namespace, readReplyHeader, which returns an optional ReplyHeader. The struct does not carry the raw L and U. It carries what the caller needs, namely the length of the zlib stream and the capacity to inflate into. That keeps the subtraction next to the check that makes it safe, and the doubling next to the bound that keeps it within an int. An out-parameter with a bool would also work, but then a half-filled struct would exist on refusal. A private member function would need a declaration in the class, and nothing outside this translation unit needs to know about the step.

For the cleanup I use a small guard, TextScratchGuard, whose destructor performs the existing size test and swap. The alternative is a plain helper called before each return, but that repeats the call and keeps the risk of forgetting it. With the guard, a failed inflate can log and return at once, and the parse result can be returned directly. The order matters, because ArrayFromJSONInsitu works inside t_text. The destructor runs after the return value has been computed, so the buffer is still released only after the parse, as the present comment demands.

The guard is declared after the header has been accepted. A refused frame today returns before reaching the swap, and it still leaves t_text untouched. The one path that gains something is an exception thrown between the guard and the return: the oversized buffer is now given back during unwinding, whereas today it would stay. No caller sees a different result from that.

Take an accepted frame of 108 bytes whose header is 00 00 00 68 00 00 01 2c. Today length is 104 and inflated is 300. The test 104 > 108 - 4 is false, capacity becomes 600, and DecompressInto gets frame + 8 with 100 bytes. Afterwards readReplyHeader returns a streamLength of 100 and a capacity of 600, and decodeReply passes those with frame + kReplyHeaderSize, which is the same pointer. If the first field says 105 instead, both forms find 105 greater than 104, log that frame length 105 does not match its 108 bytes, and return null.

The boundaries need care because I change how one of them is written. The present limit is size - 4 computed as int and then cast; the new one casts size first and subtracts kFieldSize as unsigned. These give the same value, for sizes from 0 to 3 as well, and the check against kReplyHeaderSize has already refused anything under 8. That check stays a signed comparison, so kReplyHeaderSize is an int; with an unsigned constant, a negative size would convert to a huge value and pass. A frame of exactly 8 bytes with length 4 is still accepted by the header checks and hands an empty stream to DecompressInto, as it does now.

On the request side, the byte loop moves into writeLittleEndian, which sits beside readBigEndian so the opposite byte orders can be compared in one place. A compressed length of 258 still goes out as 02 01 00 00 followed by the body. I considered one function with a byte-order parameter for both directions, but the wire only ever writes one order and reads the other, so a general form would add a choice that nobody makes.

The order of the refusals also has to hold, because it decides which message is logged. A frame that has both a bad length and an inflated size of 0 gets the length message today, and it keeps getting it because the two checks move together in the same sequence. The message texts and their arguments move unchanged. The opening comment of the file describes decodeReply as checking the fields itself, so I reword it to point to readReplyHeader.

The signatures of encodeRequest and decodeReply do not change, so the callers compile as before. The socket manager passes a reply to checkCmd only when decodeReply gives a non-null array, and the existing test that expects null for a null frame with size 100 is served by the same first condition, now in readReplyHeader.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: length 4 against length 3 in an 8-byte frame, length equal to size - 4 against one more, and an inflated size of 0, of kMaxInflatedSize and of one above it. For the guard, the useful check is a reply large enough to exceed kKeptScratch followed by a small one on the same thread, with both decoding correctly. A body that does not inflate, followed by a good frame, covers the new early return.

@@ -2,13 +2,14 @@
  * Turns JSON text into compressed request frames and received frames back into reply arrays.
  * Sending runs from sendRequest through sendText and encodeRequest to the socket's queue and a
  * flush. Receiving runs from receiveReplies, which takes one frame at a time from the socket, to
- * decodeReply, which checks both header fields before inflating and parsing. The receive path
- * reuses two per-thread scratch buffers, so neither receiveReplies nor decodeReply may be
- * re-entered on the same thread while it runs.
+ * decodeReply, which has readReplyHeader check both header fields before it inflates and parses.
+ * The receive path reuses two per-thread scratch buffers, so neither receiveReplies nor
+ * decodeReply may be re-entered on the same thread while it runs.
  */
 #include "net/MessageFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
@@ -18,6 +19,16 @@
 #include "net/ReceiveRing.h"
 
 namespace {
+// Every length on the wire is a 4-byte field: a request starts with one (C), a reply with two
+// (L, then U).
+constexpr std::uint32_t kFieldSize = 4;
+constexpr int kReplyHeaderSize = 2 * kFieldSize;
+
+// Low byte first, the reverse of the reply header: a length of 258 goes out as 02 01 00 00.
+void writeLittleEndian(std::uint32_t value, char* bytes) {
+    for (std::uint32_t i = 0; i < kFieldSize; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 std::uint32_t readBigEndian(const char* bytes) {
     // Going through unsigned char matters where char is signed: 0x80 would otherwise widen to
     // 0xffffff80 and spoil the higher bytes.
@@ -30,16 +41,53 @@
 constexpr std::size_t kKeptScratch = 1 << 20;
 thread_local std::vector<char> t_text;
 thread_local std::vector<char> t_frame;
+
+// Gives an oversized t_text back when a decode ends, so after the parse, which works inside that
+// buffer. Swapping with an empty vector frees the memory, which clear() would not.
+struct TextScratchGuard {
+    ~TextScratchGuard() {
+        if (t_text.size() > kKeptScratch) std::vector<char>().swap(t_text);
+    }
+};
+
+// What decoding needs from a reply header that passed its checks.
+struct ReplyHeader {
+    int streamLength;  // bytes of zlib stream after the header
+    int capacity;      // the most the stream may inflate to
+};
+
+// The header of a reply frame, or nothing, logged, when the frame is to be dropped.
+std::optional<ReplyHeader> readReplyHeader(const char* frame, int size) {
+    if (!frame || size < kReplyHeaderSize) {
+        engine::log("MessageFrame: a %d-byte frame holds no text; dropped", size);
+        return std::nullopt;
+    }
+    std::uint32_t length = readBigEndian(frame);
+    std::uint32_t inflated = readBigEndian(frame + kFieldSize);
+    // L counts the 4 bytes of U but not itself: with L = 104 the frame needs 108 bytes, of which
+    // 100 are the zlib stream.
+    if (length < kFieldSize || length > static_cast<std::uint32_t>(size) - kFieldSize) {
+        engine::log("MessageFrame: frame length %u does not match its %d bytes; dropped", length, size);
+        return std::nullopt;
+    }
+    // Checked before the doubling below, which therefore stays within 32 MiB and fits an int.
+    if (inflated == 0 || inflated > MessageFrame::kMaxInflatedSize) {
+        engine::log("MessageFrame: inflated size %u outside 1..%u; frame refused", inflated,
+                    MessageFrame::kMaxInflatedSize);
+        return std::nullopt;
+    }
+    // Twice the announced size, as the servers have always been given room for.
+    return ReplyHeader{static_cast<int>(length - kFieldSize), static_cast<int>(2 * inflated)};
+}
 }  // namespace
 
 std::vector<char> MessageFrame::encodeRequest(std::string_view text) {
     std::unique_ptr<CDataBuffer> compressed = CCompressTool::CompressData(text.data(), static_cast<int>(text.size()));
     if (!compressed) return {};
     auto length = static_cast<std::uint32_t>(compressed->getBufSize());
-    std::vector<char> frame(4 + length);
-    // Low byte first, the reverse of the reply header: a length of 258 goes out as 02 01 00 00.
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-    std::copy_n(compressed->getBuf(), length, frame.begin() + 4);
+    std::vector<char> frame(kFieldSize + length);
+    writeLittleEndian(length, frame.data());
+    std::copy_n(compressed->getBuf(), length, frame.begin() + kFieldSize);
     return frame;
 }
 
@@ -66,37 +114,18 @@
 }
 
 engine::Array* MessageFrame::decodeReply(const char* frame, int size) {
-    if (!frame || size < 8) {
-        engine::log("MessageFrame: a %d-byte frame holds no text; dropped", size);
+    std::optional<ReplyHeader> header = readReplyHeader(frame, size);
+    if (!header) return nullptr;
+    TextScratchGuard guard;
+    int textLength =
+        CCompressTool::DecompressInto(frame + kReplyHeaderSize, header->streamLength, header->capacity, t_text);
+    if (textLength < 0) {
+        engine::log("MessageFrame: reply body does not inflate; dropped");
         return nullptr;
     }
-    std::uint32_t length = readBigEndian(frame);
-    std::uint32_t inflated = readBigEndian(frame + 4);
-    // L counts the 4 bytes of U but not itself: with L = 104 the frame needs 108 bytes, of which
-    // 100 are the zlib stream.
-    if (length < 4 || length > static_cast<std::uint32_t>(size - 4)) {
-        engine::log("MessageFrame: frame length %u does not match its %d bytes; dropped", length, size);
-        return nullptr;
-    }
-    // Checked before the doubling below, which therefore stays within 32 MiB and fits an int.
-    if (inflated == 0 || inflated > kMaxInflatedSize) {
-        engine::log("MessageFrame: inflated size %u outside 1..%u; frame refused", inflated, kMaxInflatedSize);
-        return nullptr;
-    }
-    // Twice the announced size, as the servers have always been given room for.
-    int capacity = static_cast<int>(2 * inflated);
-    int textLength = CCompressTool::DecompressInto(frame + 8, static_cast<int>(length - 4), capacity, t_text);
-    engine::Array* reply = nullptr;
-    if (textLength >= 0) {
-        // The scratch text is ours and zero-terminated: it is parsed in place.
-        reply = CJSONUtil::ArrayFromJSONInsitu(t_text.data(), static_cast<std::size_t>(textLength));
-        if (!reply) engine::log("MessageFrame: reply text is not a JSON array; dropped");
-    } else {
-        engine::log("MessageFrame: reply body does not inflate; dropped");
-    }
-    // Done only after the parse, which works inside this buffer. Swapping with an empty vector
-    // gives the memory back, which clear() would not.
-    if (t_text.size() > kKeptScratch) std::vector<char>().swap(t_text);
+    // The scratch text is ours and zero-terminated: it is parsed in place.
+    engine::Array* reply = CJSONUtil::ArrayFromJSONInsitu(t_text.data(), static_cast<std::size_t>(textLength));
+    if (!reply) engine::log("MessageFrame: reply text is not a JSON array; dropped");
     return reply;
 }
 
